The main window tests for the drawing windows repeat their preparation by hand. Two tests spell out the same data root and project folder, and the two that start a new model repeat the same menu step. The search through the work area exists twice, once for drawing windows and once for the title form. This hides what differs between the tests, and a change to the preparation has to be made in several places. Please have the tests share these steps, so that each body shows mainly its own conditions. Existing expectations must stay as strict as they are.

The repetition falls into three groups. The first is the search through the main window's work area, the second is how a test gets hold of the input model window, and the third is the project folder on disk. Each group is spelled out in at least two places with the same values, so the fixture is the natural home for all three.

The work-area search is the clearest case. Open() walks subWindowList(), casts each sub-window's widget to Model and collects the matches. The title test walks the same list with the same cast to InpTITL and keeps the last match in a pointer. Apart from the class, the only difference is that one keeps every match and the other keeps one. That fits a member template which takes the class as its parameter.

I call it WorkAreaWindows and let it return a vector in the order of the list, because Open() promises creation order to the tests that index its result. Open() stays as a one-line call for Model, so the tests that use it need no change. The comment about the cast has to become more general, since the windows it skips are no longer just input forms: when the search is for InpTITL, it is the drawing windows that are skipped.

For the title form the result must be the same widget as before. Suppose the work area holds a Model first and an InpTITL second. The present loop leaves form at nullptr for the Model and sets it to the InpTITL. With the template, the vector holds just that InpTITL, and back() returns it. If there were two InpTITL widgets, both versions would choose the later one, so I take back() and not front().

If no title form is open, the present code stops at ASSERT_NE(form, nullptr). Calling back() on an empty vector is undefined, so the check has to come before the call. ASSERT_FALSE(forms.empty()) fails in exactly the case in which the pointer would have stayed null. I do not demand exactly one form, because the present check does not ask for that and this is not the place to introduce a new requirement.

Next comes the new model. Two tests click file menu item 1, process the pending events and look up the window by InputModelCaption. ShowNewModel does these three things and returns the pointer. It makes no assertion itself: an ASSERT macro needs a function that returns void, and inside a helper it would end only the helper. The callers therefore keep their ASSERT_NE, and a failure still stops the right test at the right line.

In the title test this moves the lookup forward. Today the window is looked up after WriteFrame and windows.DrawModel(-1, 0); with the helper it is looked up straight after the menu click. That is safe, because ANewModelDrawsInEveryWindowBeforeItIsEverSaved performs the same click and event processing and already requires a window at that point. DrawModel is declared as redrawing the open input model window, so the pointer should stay valid across it. A missing window now also fails before the frame is written, which points more directly at the cause.

The save test and the deletion test share a longer sequence: write the frame, put a title into core::CurrentModel, call InputModelShow and look up the window. ShowFrameTitled takes the title and does the rest. The title is the one value that differs between them, "新規" in the save test and "橋脚" in the deletion test, so it belongs in the call where a reader sees it.

I leave the TITL work file in the test bodies, although both tests write "橋脚" to it. The save test depends on the contrast between that file and the title in memory, and its comment explains precisely this. If the helper wrote the file, the reader would see "タイトル：橋脚   (M.inp)" expected after the save without seeing where the title comes from. One repeated line is a smaller cost than that.

With this split, the frame is written after the CONT and TITL files in the save test, where it used to come before them. In the deletion test it also used to come before TITL, which is needed only by content, not by order, so TITL simply goes first there too. These are separate files in the work folder, and every one of them is in place before InputModelShow runs. The first title line in the save test is therefore still "タイトル：新規   ()", with empty brackets.

The project folder is the third group. Both tests set DataRoot to the data folder under m_root with a trailing slash and create P.kor in it. MakeProjectFolder does this and returns the path of P.kor. For a root of /tmp/x, DataRoot becomes /tmp/x/data/ and the returned path is /tmp/x/data/P.kor, the same values the present expressions give. The checks for M.inp and for the deleted folder then use that path instead of assembling it again, as does the answer given to the folder picker.

I considered letting MakeProjectFolder also set ProjectFolder and ModelFile, but the save test rules this out. It sets them only after the first drawing, so that the name in brackets must come from the redraw that follows the save. The deletion test needs them before the window is shown, because it expects "タイトル：橋脚   (M.inp)" at once. Hiding the assignments would blur a difference that matters, so both tests keep them in sight. The remark about the trailing slash moves to the helper, where DataRoot is set.

Another option would be a derived fixture with the project and the window prepared in SetUp. I decide against it, because the tests need the steps at different moments and with different titles, and a fixture would need switches for that. Small functions that a test calls when it needs them keep the order visible in the body. They also leave the existing SetUp and TearDown alone.

No new test is needed, since the existing ones exercise every shared step. What they have to keep pinning down is the title line before and after the save, the existence of M.inp, the removal of the project folder and the empty file name after the deletion. Those expected values stay as they are; only the way to the window, the form and the path becomes shorter.

@@ -53,14 +53,45 @@
         core::OpenModelView.ElementCount = 0;
         core::DrawFlags = 0;
     }
-    std::vector<Model*> Open() const
-    {
-        std::vector<Model*> open;
+    // The windows of one class in the work area, which drawing windows and input forms share.
+    template <typename Widget>
+    std::vector<Widget*> WorkAreaWindows() const
+    {
+        std::vector<Widget*> found;
         // The list comes in order of creation, so tests may index the result by the order in which
-        // they opened the windows. The cast skips input forms, which share the same area.
+        // they opened the windows. The cast skips the windows of other classes.
         for (QMdiSubWindow* sub : m_window->mdiArea->subWindowList())
-            if (auto* m = qobject_cast<Model*>(sub->widget())) open.push_back(m);
-        return open;
+            if (auto* widget = qobject_cast<Widget*>(sub->widget())) found.push_back(widget);
+        return found;
+    }
+    std::vector<Model*> Open() const { return WorkAreaWindows<Model>(); }
+    // Starts a new model from the file menu and gives its input model window. The caller asserts
+    // that there is one, which stops the test itself.
+    Model* ShowNewModel()
+    {
+        Window().mnuFileItem_Click(1);
+        QApplication::processEvents();
+        return windows.WindowWithCaption(InputModelCaption);
+    }
+    // Opens the input model window on the frame of WriteFrame, with this title in memory. The TITL
+    // work file is left to the test. The caller asserts that there is a window.
+    Model* ShowFrameTitled(const char* title)
+    {
+        WriteFrame();
+        core::CurrentModel.Title = title;
+        Window().InputModelShow();
+        return windows.WindowWithCaption(InputModelCaption);
+    }
+    // Creates the project folder P.kor in a data root of the test's own and gives its path. Which
+    // project and file are open is left to the test, since the moment matters there.
+    test::fs::path MakeProjectFolder() const
+    {
+        // Folder and file names are joined by plain appending, which is why DataRoot ends with a
+        // slash, as ProjectFolder does in the tests.
+        core::DataRoot = (m_root / "data").string() + "/";
+        const test::fs::path project = m_root / "data" / "P.kor";
+        test::fs::create_directories(project);
+        return project;
     }
     // The main window shown, its drawing windows on recording surfaces.
     bool ShowOnRecordingSurfaces()
@@ -142,9 +173,7 @@
 TEST_F(InMainWindow, ANewModelDrawsInEveryWindowBeforeItIsEverSaved)
 {
     ASSERT_TRUE(ShowOnRecordingSurfaces());
-    Window().mnuFileItem_Click(1);  // a new model: its window opens with no node
-    QApplication::processEvents();
-    Model* model = windows.WindowWithCaption(InputModelCaption);
+    Model* model = ShowNewModel();  // its window opens with no node
     ASSERT_NE(model, nullptr);
     // With no node there is nothing to fit, and the scale stays at 0. The checks for a scale above
     // 0 further down rely on this start.
@@ -189,18 +218,12 @@
 TEST_F(InMainWindow, TheModelViewsTitleLineFollowsTheSave)
 {
     ASSERT_TRUE(ShowOnRecordingSurfaces());
-    // Folder and file names are joined by plain appending, which is why DataRoot and ProjectFolder
-    // both end with a slash.
-    core::DataRoot = (m_root / "data").string() + "/";
-    test::fs::create_directories(m_root / "data" / "P.kor");
-    WriteFrame();
+    const test::fs::path project = MakeProjectFolder();
     textfile::WriteLines(core::WorkFolder + "CONT", {"1,1,0,0"});
     textfile::WriteLines(core::WorkFolder + "TITL", {"橋脚"});
     // The title in memory differs from the one in the TITL work file, so the title line shows
     // which of the two was used: this one before the save, the file's after it.
-    core::CurrentModel.Title = "新規";
-    Window().InputModelShow();
-    Model* m = windows.WindowWithCaption(InputModelCaption);
+    Model* m = ShowFrameTitled("新規");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(TitleLine(*m), "タイトル：新規   ()");
     // Kept to show that the save redraws the picture without fitting it again.
@@ -211,7 +234,7 @@
     core::ProjectFolder = "P.kor/";
     core::ModelFile = "M.inp";
     Window().mnuFileItem_Click(4);
-    EXPECT_TRUE(test::fs::exists(m_root / "data" / "P.kor" / "M.inp"));
+    EXPECT_TRUE(test::fs::exists(project / "M.inp"));
     EXPECT_EQ(TitleLine(*m), "タイトル：橋脚   (M.inp)");
     EXPECT_EQ(m->View.Vvkei, scale);
     EXPECT_EQ(core::DrawFlags, 0);
@@ -221,23 +244,20 @@
 TEST_F(InMainWindow, ATitleTypedIntoANewModelIsOnItsTitleLineBeforeTheFirstSave)
 {
     ASSERT_TRUE(ShowOnRecordingSurfaces());
-    Window().mnuFileItem_Click(1);  // a new model
-    QApplication::processEvents();
+    Model* m = ShowNewModel();
+    ASSERT_NE(m, nullptr);
     // Its frame typed through the forms.
     WriteFrame();
     ASSERT_TRUE(windows.DrawModel(-1, 0));
-    Model* m = windows.WindowWithCaption(InputModelCaption);
-    ASSERT_NE(m, nullptr);
     EXPECT_EQ(TitleLine(*m), "タイトル：新規   ()");
     // A copy, not a reference; otherwise the view would later be compared with itself.
     const drawing::ViewFormVars view = m->View;
 
     Window().ShowInputForm("InpTITL");
     QApplication::processEvents();
-    InpTITL* form = nullptr;
-    for (QMdiSubWindow* sub : Window().mdiArea->subWindowList())
-        if (auto* f = qobject_cast<InpTITL*>(sub->widget())) form = f;
-    ASSERT_NE(form, nullptr);
+    const std::vector<InpTITL*> forms = WorkAreaWindows<InpTITL>();
+    ASSERT_FALSE(forms.empty());
+    InpTITL* form = forms.back();
     form->Text1->setFocus();
     QTest::keyClicks(form->Text1, "Pier A");
     // This click does not discard the entry: the typed title is expected on the title line
@@ -257,16 +277,12 @@
 TEST_F(InMainWindow, AfterTheOpenProjectIsDeletedTheTitleLineNamesNoFile)
 {
     ASSERT_TRUE(ShowOnRecordingSurfaces());
-    core::DataRoot = (m_root / "data").string() + "/";
-    test::fs::create_directories(m_root / "data" / "P.kor");
-    textfile::WriteLines((m_root / "data" / "P.kor" / "M.inp").string(), {"model"});
+    const test::fs::path project = MakeProjectFolder();
+    textfile::WriteLines((project / "M.inp").string(), {"model"});
     core::ProjectFolder = "P.kor/";
     core::ModelFile = "M.inp";
-    WriteFrame();
     textfile::WriteLines(core::WorkFolder + "TITL", {"橋脚"});
-    core::CurrentModel.Title = "橋脚";
-    Window().InputModelShow();
-    Model* m = windows.WindowWithCaption(InputModelCaption);
+    Model* m = ShowFrameTitled("橋脚");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(TitleLine(*m), "タイトル：橋脚   (M.inp)");
 
@@ -276,14 +292,14 @@
     const core::ScopedRegistration<core::ProjectBrowser> registered(core::RegisterProjectBrowser, &browser);
     // The picked folder is DataRoot followed by ProjectFolder, which makes it the project that is
     // open.
-    browser.pickerAnswers = {(m_root / "data" / "P.kor").string() + "/"};
+    browser.pickerAnswers = {project.string() + "/"};
     // The delete command asks for confirmation while it runs, so the answer must already be
     // waiting.
     m_port.Queue(ui::Answer::Yes);
     Window().mnuFileItem_Click(9);
     // Stops here if the folder is still there, since the title check below has meaning only after
     // a real deletion.
-    ASSERT_FALSE(test::fs::exists(m_root / "data" / "P.kor"));
+    ASSERT_FALSE(test::fs::exists(project));
     // Only the file name goes; the title belongs to the model still in memory and stays.
     EXPECT_EQ(TitleLine(*m), "タイトル：橋脚   ()");
     EXPECT_EQ(core::DrawFlags, 0);
